KeepBalls can drop a new ball right on top of one still near the drop height, so the crowded board shows fewer separate balls than asked for. New drops should normally start clear of balls in flight, even if that draws extra random numbers. The requested count must still be reached, and a fixed seed must still repeat its drops.

KeepBalls adds balls until mBalls holds count of them. Each ball starts at kDropY with zero velocity, at an x of 40 plus random.Next() % 570. That x is used without looking at where the other balls are. When several balls are added in one call, they all start at the same height, so two close draws put one ball partly or wholly over another. If the remainders are 100 and 103, the balls land at x 140 and 143, both at y 20, and they overlap for any radius above 1.5. The drawing benchmark and the frame comparison both call KeepBalls to get kBallsInFlight balls, and stacked balls make a poorer scene for either.

I want to keep the random drop and reject a bad x, rather than lay the balls out on a fixed grid. A grid would lose the scattered look and would ignore the caller's generator. The test for a bad x compares the squared distance from the drop point to each ball's centre with the square of twice Ball::mDefRadius, which is the radius of a new ball. It uses both coordinates, so a ball that has already fallen well below kDropY does not block the space above it. In the example, 143 is now rejected, and if the next remainder is 300 the ball goes to 340, provided the radius is at most 100.

The retry has to be bounded, because a large count could fill the whole row and the loop would never end. I allow eight draws per ball and then drop at the last x, even if it overlaps. The count is therefore still reached, but a clear start is likely rather than guaranteed. A ball with a larger than default radius, such as a fireball, could also still be touched slightly.

A rejected draw uses up another number from the caller's generator, so a given seed can now produce different positions than before. The outcome still depends only on the generator and the balls on the board, so the same seed and the same board repeat the same drops. A test should pin down that repeatability, that the count is reached even when it is too large for the row, and that a second ball avoids the first when a later draw within the limit is clear.

@@ -26,6 +26,21 @@
 constexpr float kDropY = 20;
 // Update count the board is jumped to, past its fade-in.
 constexpr int32_t kAfterFadeIn = 1000;
+// Places drawn for one ball at most; the last is taken even when it is not clear.
+constexpr int kDropTries = 8;
+
+// Whether a new ball dropped at x would start clear of the balls in flight.
+bool IsDropClear(Quib::Board& board, float x)
+{
+    const float reach = 2 * Quib::Ball::mDefRadius;
+    for (const Quib::SmartPtr<Quib::PhysObj>& ball : board.GetBalls()) {
+        const float dx = ball->GetXPos() - x;
+        const float dy = ball->GetYPos() - kDropY;
+        if (dx * dx + dy * dy < reach * reach)
+            return false;
+    }
+    return true;
+}
 
 // Every peg gets a colour, some of them a light, by their place in the list.
 void ColourPegs(Quib::PhysObjList& objects)
@@ -100,8 +115,14 @@
 {
     // x runs from 40 to 609 (40 plus 0 to 569), drawn from the caller's generator so a fixed seed
     // repeats the same drops.
-    while (board.mBalls.size() < count)
-        Driver::AddBall(board, 40 + float(random.Next() % 570), kDropY, 0, 0);
+    while (board.mBalls.size() < count) {
+        float x = 0;
+        int tries = 0;
+        do {
+            x = 40 + float(random.Next() % 570);
+        } while (++tries < kDropTries && !IsDropClear(board, x));
+        Driver::AddBall(board, x, kDropY, 0, 0);
+    }
 }
 
 } // namespace DenseBoard
